make_ui_textures always writes the whole set of user interface textures, and it rejects any argument after the package source folder with the usage message. Someone adjusting a single picture, say MivoQuestMap, therefore has to rewrite every other file in Config/UI as well.

Please let texture names follow the folder, spelled as the files are but without .dds, so that a run writes just those textures. A name that the set does not contain should be reported on stderr and end the run with exit code 2 before any file is written. Giving the folder alone must keep writing the full set.

Today main accepts exactly one argument. The test is argc != 2, so both a missing folder and anything after the folder end in the usage text and exit code 2. Once past that test, there is no choice left to the caller: the program writes 25 individually listed textures, then nine bonus cubes, nine cube pictures, three avatars and eleven tutorial pictures. That makes 57 files on every successful run.

That is awkward for a tool whose pictures are drawn by small functions that people tune by hand. Changing one constant in QuestMap affects one picture, yet seeing the result means rewriting all the others. The other files get new timestamps, and if their drawing functions have also been touched in the working tree, their contents change too. A run limited to the picture in question avoids both.

The cause lies in how the set is expressed. The first 25 textures exist only as operands of one long && expression, and the numbered ones exist only as calls inside loops. The avatars go through WriteAvatars, which writes as it counts. No place holds a texture's name, size and drawing function together before the file is written, so there is nothing to search or filter by name.

The core of the work is therefore to turn the set into data. I add a small Texture struct next to Pixel with the name, the width, the height and the Pixel that draws it. A function AllTextures returns a vector of these, and main walks over it. WriteDds keeps its signature, because it already takes a path, two dimensions and a Pixel, which is exactly what a Texture can supply.

I considered keeping the && expression and giving WriteDds a filter that quietly skips a path whose name is not wanted. It would need fewer changes, but it handles misspelled names badly. The program would learn that nothing matched only after going through the entire set, and by then it would already have written the correctly spelled textures. With the set in a vector, every requested name can be checked before the first file is opened.

The numbered textures need the same treatment, otherwise a request for MivoTutorial7 would fail. WriteAvatars already sits right beside Avatar, so I follow that arrangement: AddAvatars replaces it, AddBonusCubes goes after BonusCube, and AddTutorials goes after Tutorial. Each appends its entries with the name built from the number, and the loop bounds stay as they are. The cube pictures still call BonusCube at a height of 48, so they show the first state only.

The lambdas in those loops capture the loop counter by value, as the present ones do. This now matters more than before. Today each lambda is used and finished with inside a single iteration, whereas in the new form it is stored in the vector and called after the loop has ended. A capture by reference would dangle, so capturing by value is a requirement here and not merely a habit.

KeepNamed does the selection. For each requested name it looks for a Texture with an equal name. The first name without a match is printed to stderr with the tool's usual prefix, and the function returns false, which main turns into exit code 2. I choose 2 because a wrong name is a mistake on the command line, like a missing folder, while 1 continues to mean that a file could not be written. When all the names are known, std::erase_if drops the textures that nobody asked for.

Filtering the set, instead of looking up one texture per argument, settles two small cases. A name given twice yields one file written once, and the files come out in the set's own order regardless of the order of the arguments. The comparison is exact and case-sensitive. That suits names that become asset names, and the set already mixes the styles of Cursor and cursor_zoom. A name typed with its .dds ending counts as unknown and is reported.

Take the arguments pkg and MivoQuestMap. Under the present lines argc is 3, so the usage text appears, the exit code is 2 and nothing is written. Under the new lines names holds one string, KeepNamed leaves a single Texture of 512 by 256, and the only file written is pkg/Config/UI/MivoQuestMap.dds, with exit code 0. If the second argument is MivoQuestmap instead, the program prints that there is no texture named 'MivoQuestmap' and returns 2 with the folder untouched.

With pkg alone, argc is 2 and names is empty, so main skips KeepNamed and writes the full vector. I keep the order of the present code: the 25 listed textures, the bonus cubes, the cube pictures, the avatars and then the tutorials. The run still stops at the first file that fails and returns 1, because the loop returns as soon as WriteDds reports false. A build step that passes just the folder therefore gets the same files and the same exit codes.

A run for one texture may well be the first one into an empty package tree. That needs no extra code, since WeDdsWriter::Write makes the folders of the path it is given. For the language version, std::erase_if on a vector needs C++20. The Direct3D types header already uses defaulted comparison operators, which are C++20 as well, so this raises no new requirement. The only additional include is the one for std::vector.

Two pieces of text have to follow the behaviour. The usage line must show that names are optional and may be repeated, and the comment at the top of the file should say what they do. I leave the list of valid names out of the usage text, because it would be 57 entries long and the names are simply those of the files in Config/UI.

A test should compare a run with only the folder against the present output, file by file, since moving the sizes into a table is where a slip could creep in. It should then request one listed texture and one numbered texture together and expect exactly those two files. Finally, it should pass a valid name followed by an unknown one and expect exit code 2 with no file written, which pins down that the check comes before the writing.

@@ -1,5 +1,6 @@
 // Writes the user interface's style textures and the mouse cursor as uncompressed 32-bit DDS
 // files into a package source tree: Config/UI/<name>.dds, the asset "Config.UI.<name>".
+// Texture names after the folder limit the run to those textures.
 #include "WeDdsWriter.h"
 
 #include <algorithm>
@@ -10,11 +11,21 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using Pixel = std::function<uint32_t(int x, int y)>; // ARGB
+
+// One file of the set: its name without folder or extension, its size and what draws it.
+struct Texture
+{
+    std::string name;
+    int width;
+    int height;
+    Pixel pixel;
+};
 
 // Uncompressed and without mip levels: the widgets draw texel-exact pieces of these.
 bool WriteDds(const std::filesystem::path& path, int width, int height, const Pixel& pixel)
@@ -307,6 +318,18 @@
     const int shade = shades[y / 48];
     return Argb(255, int(block >> 16 & 0xFF) + shade, int(block >> 8 & 0xFF) + shade,
                 int(block & 0xFF) + shade);
+}
+
+// The nine bonus cubes, then the awarded cubes on the level result: the same pictures without
+// their button states.
+void AddBonusCubes(std::vector<Texture>& textures)
+{
+    for (int n = 1; n <= 9; ++n)
+        textures.push_back({"MivoBonusCube" + std::to_string(n), 48, 192,
+                            [n](int x, int y) { return BonusCube(n, x, y); }});
+    for (int n = 1; n <= 9; ++n)
+        textures.push_back({"MivoCubePicture" + std::to_string(n), 48, 48,
+                            [n](int x, int y) { return BonusCube(n, x, y); }});
 }
 
 // A tutorial's picture: the block kind it explains, large, on a dark field, with its sign.
@@ -366,6 +389,13 @@
     }
 }
 
+void AddTutorials(std::vector<Texture>& textures)
+{
+    for (int k = 0; k <= 10; ++k)
+        textures.push_back({"MivoTutorial" + std::to_string(k), 128, 128,
+                            [k](int x, int y) { return Tutorial(k, x, y); }});
+}
+
 // ---- the level results: the avatars beside the facts and the awarded cube ----
 
 // Mivo, the game's block with a face, in one of three moods: looking left and smiling, straight
@@ -392,13 +422,11 @@
     return mouth ? 0xFF301010u : block;
 }
 
-bool WriteAvatars(const std::filesystem::path& ui)
+void AddAvatars(std::vector<Texture>& textures)
 {
     for (int mood = 0; mood < 3; ++mood)
-        if (!WriteDds(ui / ("MivoAvatar" + std::to_string(mood + 1) + ".dds"), 64, 64,
-                      [mood](int x, int y) { return Avatar(x, y, mood); }))
-            return false;
-    return true;
+        textures.push_back({"MivoAvatar" + std::to_string(mood + 1), 64, 64,
+                            [mood](int x, int y) { return Avatar(x, y, mood); }});
 }
 
 // ---- the quest map ----
@@ -466,51 +494,73 @@
     return x >= 9 && y >= 9 && std::abs(x - y) <= 1 ? 0xFF000000u : 0;
 }
 
+// The whole set, in the order the files are written.
+std::vector<Texture> AllTextures()
+{
+    std::vector<Texture> textures = {
+        {"Cursor", 16, 16, Cursor},
+        {"MenuButton", 128, 128, Button},
+        {"MenuWindow", 32, 32, Window},
+        {"MivoDialogWindow", 32, 32, DialogWindow},
+        {"MivoIntro1", 256, 128, IntroSign},
+        {"MivoIntro2", 256, 128, IntroBoard},
+        {"MivoIntro3", 256, 128, IntroTitle},
+        {"MivoMenuBack", 256, 256, MenuBack},
+        {"MivoListWindow", 32, 32, ListWindow},
+        {"MivoListHeader", 64, 16, ListHeader},
+        {"MivoScrollTrack", 16, 16, ScrollTrack},
+        {"MivoScrollThumb", 16, 64, ScrollThumb},
+        {"MivoScrollUp", 16, 64, ScrollUp},
+        {"MivoScrollDown", 16, 64, ScrollDown},
+        {"MivoScrollLeft", 16, 64, ScrollLeft},
+        {"MivoScrollRight", 16, 64, ScrollRight},
+        {"MivoEditBox", 32, 32, EditBox},
+        {"MivoCheckBox", 16, 32, CheckBox},
+        {"MivoBlackIngame", 8, 8, BlackIngame},
+        {"MivoProgressBack", 256, 16, ProgressBack},
+        {"MivoProgressBar", 256, 16, ProgressBar},
+        {"MivoProgressFrame", 256, 16, ProgressFrame},
+        {"MivoQuestMap", 512, 256, QuestMap},
+        {"MivoCityButton", 32, 128, CityButton},
+        {"cursor_zoom", 16, 16, CursorZoom},
+    };
+    AddBonusCubes(textures);
+    AddAvatars(textures);
+    AddTutorials(textures);
+    return textures;
+}
+
+// Leaves only the named textures, in the set's order. False when a name is not in the set.
+bool KeepNamed(std::vector<Texture>& textures, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (std::none_of(textures.begin(), textures.end(),
+                         [&name](const Texture& texture) { return texture.name == name; }))
+        {
+            std::fprintf(stderr, "make_ui_textures: no texture named '%s'\n", name.c_str());
+            return false;
+        }
+    std::erase_if(textures, [&names](const Texture& texture)
+                  { return std::find(names.begin(), names.end(), texture.name) == names.end(); });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: make_ui_textures <package source folder>\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: make_ui_textures <package source folder> [texture name...]\n");
         return 2;
     }
+    std::vector<Texture> textures = AllTextures();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!names.empty() && !KeepNamed(textures, names))
+        return 2;
     const std::filesystem::path ui = std::filesystem::path(argv[1]) / "Config" / "UI";
-    bool ok = WriteDds(ui / "Cursor.dds", 16, 16, Cursor) &&
-              WriteDds(ui / "MenuButton.dds", 128, 128, Button) &&
-              WriteDds(ui / "MenuWindow.dds", 32, 32, Window) &&
-              WriteDds(ui / "MivoDialogWindow.dds", 32, 32, DialogWindow) &&
-              WriteDds(ui / "MivoIntro1.dds", 256, 128, IntroSign) &&
-              WriteDds(ui / "MivoIntro2.dds", 256, 128, IntroBoard) &&
-              WriteDds(ui / "MivoIntro3.dds", 256, 128, IntroTitle) &&
-              WriteDds(ui / "MivoMenuBack.dds", 256, 256, MenuBack) &&
-              WriteDds(ui / "MivoListWindow.dds", 32, 32, ListWindow) &&
-              WriteDds(ui / "MivoListHeader.dds", 64, 16, ListHeader) &&
-              WriteDds(ui / "MivoScrollTrack.dds", 16, 16, ScrollTrack) &&
-              WriteDds(ui / "MivoScrollThumb.dds", 16, 64, ScrollThumb) &&
-              WriteDds(ui / "MivoScrollUp.dds", 16, 64, ScrollUp) &&
-              WriteDds(ui / "MivoScrollDown.dds", 16, 64, ScrollDown) &&
-              WriteDds(ui / "MivoScrollLeft.dds", 16, 64, ScrollLeft) &&
-              WriteDds(ui / "MivoScrollRight.dds", 16, 64, ScrollRight) &&
-              WriteDds(ui / "MivoEditBox.dds", 32, 32, EditBox) &&
-              WriteDds(ui / "MivoCheckBox.dds", 16, 32, CheckBox) &&
-              WriteDds(ui / "MivoBlackIngame.dds", 8, 8, BlackIngame) &&
-              WriteDds(ui / "MivoProgressBack.dds", 256, 16, ProgressBack) &&
-              WriteDds(ui / "MivoProgressBar.dds", 256, 16, ProgressBar) &&
-              WriteDds(ui / "MivoProgressFrame.dds", 256, 16, ProgressFrame) &&
-              WriteDds(ui / "MivoQuestMap.dds", 512, 256, QuestMap) &&
-              WriteDds(ui / "MivoCityButton.dds", 32, 128, CityButton) &&
-              WriteDds(ui / "cursor_zoom.dds", 16, 16, CursorZoom);
-    for (int n = 1; ok && n <= 9; ++n)
-        ok = WriteDds(ui / ("MivoBonusCube" + std::to_string(n) + ".dds"), 48, 192,
-                      [n](int x, int y) { return BonusCube(n, x, y); });
-    // The awarded cube on the level result: the cube's picture without its button states.
-    for (int n = 1; ok && n <= 9; ++n)
-        ok = WriteDds(ui / ("MivoCubePicture" + std::to_string(n) + ".dds"), 48, 48,
-                      [n](int x, int y) { return BonusCube(n, x, y); });
-    ok = ok && WriteAvatars(ui);
-    for (int k = 0; ok && k <= 10; ++k)
-        ok = WriteDds(ui / ("MivoTutorial" + std::to_string(k) + ".dds"), 128, 128,
-                      [k](int x, int y) { return Tutorial(k, x, y); });
-    return ok ? 0 : 1;
-}
+    for (const Texture& texture : textures)
+        if (!WriteDds(ui / (texture.name + ".dds"), texture.width, texture.height, texture.pixel))
+            return 1;
+    return 0;
+}
